The tests for the main window's remembered size and position leave several situations untried. A stored place off every screen is tried in one direction, and only the window's top-left corner is checked. Closing outside the normal state is tried only while maximised. The restore test never closes the window again, so a place that drifts from start to start would go unnoticed. Please extend these tests to cover the other directions and states, the exact edges of the available area, single values out of range, the four stored keys, and further screen shapes. The program's behaviour must not change.

The remembered placement consists of four numbers: width, height, top and left. They pass through several steps: a default for the first start, text in the settings, a correction that keeps the window on the available area, and storing on close. The present tests touch these steps, but mostly with one example each, or with examples in which several values go wrong together. A mistake on a single axis, or of a single pixel, can pass such examples. I want to close that gap without touching the program.

The clearest weakness is in AStoredPlaceOffEveryScreenIsBroughtBack. It saves {9000, 6000, 999999, -999999}, which puts the window far below and far to the left. It then checks only that the top-left corner of geometry() is inside the available area. A window whose corner sits just inside the bottom right of the screen passes that check although almost all of it is out of reach. The other three diagonal directions are not tried in that test.

I therefore turn that test into four cases, one for each combination of a very large positive or negative top and left. The corner check stays as it is, in every case. After it I wait until the window is exposed and require that the available area contains frameGeometry(), which includes the title bar and borders. The wait matters because the window manager's frame is probably known only once the window is shown. The header of the placement functions promises that the whole window, frame included, is on its screen.

The order of the steps changes slightly there. Today the placement is saved first and talix.reset() follows. In a loop I prefer to reset first, then save, then call startApplication(). The values that the new application reads are then certainly those of the current case, even if the old application were to write something while it is destroyed.

The second weakness is ClosingWhileMaximisedKeepsTheStoredPlacement. storeMainFormPlacement is documented to store only in the normal state, that is, neither minimised, maximised nor full screen. The test calls only showMaximized(). If the check for full screen were lost, a window closed in full screen would store the size of the whole screen, and this test would still pass. I give it a table of three cases that hold pointers to showMaximized, showFullScreen and showMinimized, and I rename it because it no longer concerns the maximised state alone.

Each of those cases needs an application of its own, because the window has been closed at the end of the previous case. I restart before every case, the first one included, so that all three run under the same conditions. The known placement {9000, 6000, 300, 400} is saved after the start and directly before the state changes. The comparison afterwards is the same exact one as today. I considered three separate tests, but they would repeat the same body and differ in one call.

The restore test has a different gap. It starts with {9000, 7500, 300, 450} and checks that the window appears there within one pixel, and then it ends. Suppose the stored position meant the outer corner on reading and the inner corner on writing. The window would then creep by the height of its title bar at every start, and a single restore does not show that. Closing the unmoved window and comparing what it stores does show it.

Before that close I overwrite the stored placement with zeros. Without this step, a close that wrote nothing would leave the old 9000, 7500, 300 and 450 in place, and the check would pass for the wrong reason. The tolerance is one pixel converted to twips, plus one twip for rounding. At 96 dpi a pixel is 15 twips, so the stored left must lie within 16 of 450. I compute the tolerance separately for each axis, since the conversions in that test already take the vertical direction separately.

For the pure functions, cases at the exact edges are the valuable ones. In the clampToArea table, "half over the edge" moves a frame from (1200, 500) to (800, 400), which is hundreds of pixels. A bound that is wrong by one in the comparison could still give the right answer there. I add a frame at (800, 400) that must stay, and one at (801, 401) that must return to (800, 400). QRect makes this worth pinning down, because its right() and bottom() are one less than left plus width and top plus height.

The same table has "larger than the area", where both sides are too large at once. I add a frame that is only too wide and one that is only too tall. A frame of 2000 by 600 at (50, 100) must become 1600 by 600 at (0, 100): the width shrinks and x moves, while y and the height are untouched. If the code replaced the whole frame by the area whenever one side is too large, the existing case would accept that and the new one would not. A frame equal to the area must come back unchanged.

For placeWithinArea I reason in the same way, with the frame included. The comment beside the table says that the frame takes 2 pixels of width and 29 of height, so an inner size of 800 by 600 has an outer size of 802 by 629. On the area of 1600 by 970 that starts at y = 30, the last fitting outer corner is (798, 371), which gives the inner corner (799, 394). One pixel further, at (799, 372), must give the same result. A size of 1598 by 941 at the area's corner must fit exactly.

The size cases there also separate the axes. A width of 300 with a height of 600 must become 700 by 600, and a width of 800 with a height of 87 must become 800 by 500. A negative size must become the minimum, as any size below it does. I leave out a position in which only one of left and top is not a number. The header describes a position that is no number as a whole, and I do not want to fix a reading of it that the text does not clearly give.

The stored form deserves a direct test as well. If saving and loading mixed up the same two keys, a round trip would still return the right values. So I save one placement and read the texts under SizeW, SizeH, PosiT and PosiL one by one. Then I write 1234.5twips under one key at a time and expect only the matching member to become 1234.5, with the other three still as saved. A pointer to member ties each key to its field. The settings file is removed at the end, as the test just before it does.

Finally, the default placement is checked for one landscape screen, with 25920 by 14580 at top 810 and left 1440. I add the same screen turned upright, where the values must swap to 14580 by 25920 at top 1440 and left 810, and a nearly square one of 19200 by 15360 twips, which gives margins of 960 and 768. All of these results are whole numbers, so the existing style of EXPECT_DOUBLE_EQ fits. The existing checks remain, and the new ones expect only what the placement header and the neighbouring cases already state.

@@ -442,6 +442,25 @@
     EXPECT_DOUBLE_EQ(p.height, 14580);
     EXPECT_DOUBLE_EQ(p.top, 810);
     EXPECT_DOUBLE_EQ(p.left, 1440);
+
+    // Each direction follows its own side of the screen, whatever the screen's shape.
+    const struct {
+        const char* name;
+        double screenWidth;
+        double screenHeight;
+        PlacementTwips expected; // width, height, top, left
+    } others[] = {
+        {"the same screen upright", 16200, 28800, {14580, 25920, 1440, 810}},
+        {"1280 x 1024 pixels", 19200, 15360, {17280, 13824, 768, 960}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const PlacementTwips placed = defaultMainFormPlacement(o.screenWidth, o.screenHeight);
+        EXPECT_DOUBLE_EQ(placed.width, o.expected.width);
+        EXPECT_DOUBLE_EQ(placed.height, o.expected.height);
+        EXPECT_DOUBLE_EQ(placed.top, o.expected.top);
+        EXPECT_DOUBLE_EQ(placed.left, o.expected.left);
+    }
 }
 
 // A stored place far off the screen (another monitor once, a damaged setting)
@@ -460,6 +479,11 @@
         {"below", {100, 4000, 800, 600}, {100, 400, 800, 600}},
         {"larger than the area", {-10, -10, 3000, 2000}, {0, 30, 1600, 970}},
         {"half over the edge", {1200, 500, 800, 600}, {800, 400, 800, 600}},
+        {"touching the far edges", {800, 400, 800, 600}, {800, 400, 800, 600}},
+        {"one pixel past them", {801, 401, 800, 600}, {800, 400, 800, 600}},
+        {"the area itself", {0, 30, 1600, 970}, {0, 30, 1600, 970}},
+        {"only too wide", {50, 100, 2000, 600}, {0, 100, 1600, 600}},
+        {"only too tall", {100, 50, 800, 2000}, {100, 30, 800, 970}},
     };
     // A frame is moved in to the nearest edge and shrunk only when larger than the area. Worked
     // cases: "far right" gives x = 1600 − 800 = 800; "below" gives y = 1000 − 600 = 400; "half
@@ -493,6 +517,13 @@
         {"far up and left", {-5000, -5000, 800, 600}, {1, 53, 800, 600}},
         {"position no number", {nan, nan, 800, 600}, {1, 53, 800, 600}},
         {"bottom edge", {100, 400, 800, 600}, {101, 394, 800, 600}},
+        {"exactly the minimum", {100, 100, 700, 500}, {101, 123, 700, 500}},
+        {"only the width below the minimum", {100, 100, 300, 600}, {101, 123, 700, 600}},
+        {"only the height below the minimum", {100, 100, 800, 87}, {101, 123, 800, 500}},
+        {"negative size", {100, 100, -800, -600}, {101, 123, 700, 500}},
+        {"as large as fits", {0, 30, 1598, 941}, {1, 53, 1598, 941}},
+        {"touching the far edges", {798, 371, 800, 600}, {799, 394, 800, 600}},
+        {"one pixel past them", {799, 372, 800, 600}, {799, 394, 800, 600}},
     };
     // Worked cases: "as remembered" shifts the inner rectangle by the margins to (101, 123).
     // "huge" fills the area less the frame, 1600 − 2 = 1598 by 970 − 29 = 941, at (1, 53). "far
@@ -545,15 +576,34 @@
 }
 
 TEST_F(OperatorWindowsTest, AStoredPlaceOffEveryScreenIsBroughtBack) {
-    // The fields are, in order, width, height, top and left (compare the restore test below), so
-    // the top is far below and the left far to the left of any screen.
-    saveMainFormPlacement({9000, 6000, 999999, -999999});
-    talix.reset();
-    startApplication();
-    const QRect available = mainWindow().screen()->availableGeometry();
-    // Only the top-left corner is checked against the available area.
-    EXPECT_TRUE(available.contains(mainWindow().geometry().topLeft()))
-        << mainWindow().x() << "," << mainWindow().y();
+    // Both values lie far beyond any screen, once in each diagonal direction.
+    const struct {
+        const char* name;
+        double top;
+        double left;
+    } cases[] = {
+        {"far below and left", 999999, -999999},
+        {"far above and left", -999999, -999999},
+        {"far above and right", -999999, 999999},
+        {"far below and right", 999999, 999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The running instance is reset before the placement is saved, so the next start reads
+        // the values of this case.
+        talix.reset();
+        // The fields are, in order, width, height, top and left (compare the restore test below).
+        saveMainFormPlacement({9000, 6000, c.top, c.left});
+        startApplication();
+        const QRect available = mainWindow().screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(mainWindow().geometry().topLeft()))
+            << mainWindow().x() << "," << mainWindow().y();
+        // Once the window is exposed, all of it, title bar and borders included, is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+        const QRect frame = mainWindow().frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
 }
 
 TEST(MainFormPlacement, StoredValuesAreReadAsTheirLeadingNumbers) {
@@ -581,6 +631,36 @@
     QFile::remove(settingsFilePath(appName()));
 }
 
+// Saving and loading agree on the key of each value; a round trip alone would not notice two
+// keys mixed up in both directions.
+TEST(MainFormPlacement, EachValueHasItsOwnKey) {
+    const struct {
+        const char* key;
+        double PlacementTwips::*value;
+    } parts[] = {{"SizeW", &PlacementTwips::width},
+                 {"SizeH", &PlacementTwips::height},
+                 {"PosiT", &PlacementTwips::top},
+                 {"PosiL", &PlacementTwips::left}};
+    const QString section = QStringLiteral("MainForm");
+    const PlacementTwips saved{9000, 6000, 300, 450};
+    saveMainFormPlacement(saved);
+    for (const auto& part : parts) {
+        const QString text = setting(appName(), section, QString::fromLatin1(part.key), QString());
+        EXPECT_DOUBLE_EQ(leadingNumber(text), saved.*part.value) << part.key;
+    }
+    // One key at a time gets another text; only its own value may follow.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.key);
+        saveMainFormPlacement(saved);
+        saveSetting(appName(), section, QString::fromLatin1(part.key), QStringLiteral("1234.5twips"));
+        PlacementTwips expected = saved;
+        expected.*part.value = 1234.5;
+        EXPECT_EQ(loadMainFormPlacement({}), expected);
+    }
+    // The settings file is removed, so tests run later do not read this placement.
+    QFile::remove(settingsFilePath(appName()));
+}
+
 TEST_F(OperatorWindowsTest, FirstStartUsesNinetyPercentAndClosingStoresThePlacement) {
     const QSize screen = mainWindow().screen()->geometry().size();
     // On a first start the window is 90% of the screen on each side with a 5% margin, each within
@@ -611,15 +691,30 @@
               std::lround(pixelsToTwips(mainWindow().y(), &mainWindow(), Qt::Vertical)));
 }
 
-TEST_F(OperatorWindowsTest, ClosingWhileMaximisedKeepsTheStoredPlacement) {
-    // A known placement is saved first; closing while maximised must leave it untouched.
-    saveMainFormPlacement({9000, 6000, 300, 400});
-    mainWindow().showMaximized();
-    EXPECT_TRUE(mainWindow().close());
-    // Loading with empty defaults returns exactly the values saved before, so closing while
-    // maximised wrote nothing over them.
-    const PlacementTwips p = loadMainFormPlacement({});
-    EXPECT_EQ(p, (PlacementTwips{9000, 6000, 300, 400}));
+TEST_F(OperatorWindowsTest, ClosingOutsideTheNormalStateKeepsTheStoredPlacement) {
+    const struct {
+        const char* name;
+        void (QWidget::*show)();
+    } cases[] = {
+        {"maximised", &QWidget::showMaximized},
+        {"full screen", &QWidget::showFullScreen},
+        {"minimised", &QWidget::showMinimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case closes the window, so each has an application of its own.
+        talix.reset();
+        startApplication();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+        // A known placement is saved first; closing in this state must leave it untouched.
+        saveMainFormPlacement({9000, 6000, 300, 400});
+        (mainWindow().*c.show)();
+        EXPECT_TRUE(mainWindow().close());
+        // Loading with empty defaults returns exactly the values saved before, so the close
+        // wrote nothing over them.
+        const PlacementTwips p = loadMainFormPlacement({});
+        EXPECT_EQ(p, (PlacementTwips{9000, 6000, 300, 400}));
+    }
 }
 
 TEST_F(OperatorWindowsTest, StoredPlacementIsRestoredAtTheNextStart) {
@@ -632,6 +727,20 @@
     EXPECT_NEAR(mainWindow().height(), twipsToPixels(7500, &mainWindow(), Qt::Vertical), 1.0);
     EXPECT_NEAR(mainWindow().x(), twipsToPixels(450, &mainWindow()), 1.0);
     EXPECT_NEAR(mainWindow().y(), twipsToPixels(300, &mainWindow(), Qt::Vertical), 1.0);
+
+    // Closed without having been moved, the window stores the same place again, so it does not
+    // wander from start to start. The tolerance is the pixel allowed above, in twips, and one
+    // twip for the rounding of the stored values.
+    const double across = pixelsToTwips(1, &mainWindow()) + 1.0;
+    const double down = pixelsToTwips(1, &mainWindow(), Qt::Vertical) + 1.0;
+    // The stored values are zeroed first, so the ones read back are those the close wrote.
+    saveMainFormPlacement({});
+    EXPECT_TRUE(mainWindow().close());
+    const PlacementTwips again = loadMainFormPlacement({});
+    EXPECT_NEAR(again.width, 9000, across);
+    EXPECT_NEAR(again.height, 7500, down);
+    EXPECT_NEAR(again.top, 300, down);
+    EXPECT_NEAR(again.left, 450, across);
 }
 
 // A data window of the voltage logger: it has an operating-time table.
